The random tests for incremental classification each spell out by hand how a kept session is passed into a classification and taken back, and two of them repeat the same row-by-row comparison of taxonomies. The interesting part of each test, which axioms it adds and what it compares, gets lost in this. Two tests also read the full build's result without checking that the build succeeded.

Please have the session handling and the exact comparison stated once, and have a failed full build reported as a test failure. The existing checks, seeds and round numbers in the messages must stay.

Five tests here share one skeleton. They classify a generated ontology from nothing, keep the session, add some axioms, classify again with the session and compare the answer with a reference. The reference is a full build in four of them. In `UpdatedTaxonomyIsTheExtractedOne` it is a whole extraction from the session's own index. What differs between the tests is the additions and the comparison, and that is the part a reader should find first.

The awkward part is how `el_session_classify` takes and returns its state. It consumes the previous session and gives back a pair, the classification and then the new session, inside an expected value. Every call that keeps the session therefore needs three lines: move the session in, assert the result, move `next->second` back. If the last line is forgotten, the next round classifies with a moved-from session. The first test explains this in a comment, and the other tests repeat the lines without it.

The pair also leaks into every comparison. The tests read `next->first.taxonomy` and `full->first.taxonomy`, where `first` is merely the position of the classification in the pair. `UpdatedTaxonomyIsTheExtractedOne` even needs a comment explaining that its reference into `next->first` survives moving `next->second` out. That reasoning is correct, but a test about taxonomies should not need it.

There is one real weakness besides the repetition. In the first test and in `ThreeHundredUpdatesAgreeWithFullBuild`, the result of the full build is never checked: the code goes straight to `full->first.taxonomy`. If the build returned an error, `operator->` on an expected value without a value would be undefined behaviour. The test might crash or compare garbage instead of saying what went wrong. The other two tests that use a full build do assert it.

I put the hand-over into one function, `classify_kept`, which takes the ontology and a `std::optional<el::ElSession>` by reference. An empty optional is already how `el_session_classify` is told to build from nothing, so the first classification and the later ones become the same call. On success the function stores the returned session in the caller's variable and returns only the classification. A test then starts with an empty optional and calls `classify_kept` whenever it wants the next answer.

A full build for comparison must not disturb the kept session, so it gets its own small function, `classify_fresh`. It passes a local empty optional and lets the session that comes back go out of scope. I considered a single function with a defaulted session pointer. However, the two call names tell a reader at once which side of the comparison is the update and which is the reference.

On an error, `classify_kept` records a non-fatal failure with the error's `display()` text and returns `std::nullopt`. It cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function that returns void. So callers still write `ASSERT_TRUE(next.has_value())`, which leaves the test before an emptied session can be used again. The gain is that the log now contains the error text, where before it would only say that `has_value()` was false.

Take `ThreeHundredUpdatesAgreeWithFullBuild` at round 149, the first round it compares, and suppose the full build returns an error. Under the present lines `full->first.taxonomy` reads a pair that does not exist. Under the new lines `classify_fresh` records the error text, `full` is empty, and `ASSERT_TRUE(full.has_value())` ends the test there. When the build succeeds, both versions compare the same two taxonomies with `pairs` and then their equivalences.

The second repetition is the exact comparison. Two tests assert the inconsistency flag, the subsumptions, the equivalences and the unsatisfiable classes, in that order, each with the round in its message. I move these four assertions into `assert_same_classification`. It takes the wanted taxonomy and the wanted flag separately, because `taxonomy_of_index` gives the flag through an out parameter while a fresh run carries it in its `ElClassification`.

That function returns void, so it can keep `ASSERT_EQ` and with it the printed values. A failed assertion inside it only returns from the function, though, and the test would carry on into the next round. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the line of the call. For example, if round 12 gives the unsatisfiable classes as [5, 9] and the reference gives [9, 5], both versions fail on the fourth assertion with "round 12", since order counts here.

I do not send the other comparisons through the same function. The first test sorts the unsatisfiable classes before comparing them, and its subsumptions go through `pairs`, so order is deliberately ignored there. The test with 300 updates does not compare unsatisfiable classes at all. The test with cycles and nominals compares edges and groups through its `satisfiable` and `groups` lambdas. Forcing these into the exact comparison would demand an order that the first test says may differ, so they keep their own assertions and only read the classification directly.

The sequence of calls must not shift, because `el_session_classify` clears the ontology's change log whenever it computes something new. In each round the kept session still classifies first and the reference is built afterwards, and nothing draws an extra number from `rng`. For a given seed, the ontologies and the paths the engine takes are thus the same as now. The `incremental` and `updated` counters read `last_path` and `taxonomy_updated` from the same session, now through the optional.

In `UpdatedTaxonomyIsTheExtractedOne` the repeated classification of the unchanged ontology needs some care. The extraction must see `session->index` before that repeated call, and it still does. The repeated answer is then compared with `next->taxonomy`. `next` now owns its classification outright and has no session inside it, so the comment about the surviving reference has no subject any more and goes away.

No new test is needed, since the five tests exercise the shared functions in every round. What they should go on pinning down is unchanged: agreement with the reference, the `Reuse` path for an unchanged ontology, and that incremental updates really happen. The one stricter point is that a failed full build is now a proper test failure in the first test and in the one with 300 updates. I would still run the whole suite over all seeds to confirm that it passes as before.

@@ -18,6 +18,35 @@
 // found in. Tests that compare subsumptions directly ask for the same order too.
 std::set<std::pair<core::EntityId, core::EntityId>> pairs(const core::Taxonomy& t) {
   return {t.subsumptions.begin(), t.subsumptions.end()};
+}
+
+// Classifies with the kept session, or from nothing when there is none yet, and puts the session
+// that comes back in its place. After a failure the kept session is a moved-from one, so a caller
+// has to stop at nullopt.
+std::optional<el::ElClassification> classify_kept(core::CoreOntology& o, std::optional<el::ElSession>& session) {
+  auto next = el::el_session_classify(o, std::move(session), false);
+  if (!next) {
+    ADD_FAILURE() << next.error().display();
+    return std::nullopt;
+  }
+  session = std::move(next->second);
+  return std::move(next->first);
+}
+
+// A full build, whose session is dropped.
+std::optional<el::ElClassification> classify_fresh(core::CoreOntology& o) {
+  std::optional<el::ElSession> none;
+  return classify_kept(o, none);
+}
+
+// Compares row for row, order included. A failed ASSERT only returns from here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void assert_same_classification(const el::ElClassification& got, const core::Taxonomy& want, bool inconsistent,
+                                int round) {
+  ASSERT_EQ(got.inconsistent, inconsistent) << "round " << round;
+  ASSERT_EQ(got.taxonomy.subsumptions, want.subsumptions) << "round " << round;
+  ASSERT_EQ(got.taxonomy.equivalences, want.equivalences) << "round " << round;
+  ASSERT_EQ(got.taxonomy.unsatisfiable, want.unsatisfiable) << "round " << round;
 }
 
 // property_kinds: also self restrictions, reflexivity and chains (their
@@ -115,26 +144,21 @@
 TEST_P(IncrementalRandom, AgreesWithFullBuild) {
   auto g = bench::generate_el_ontology(1000, GetParam());
   std::mt19937 rng(GetParam());
-  // Passing no session forces a build from nothing. The result is a pair: the classification
-  // first, then the session to hand to the next call.
-  auto first = el::el_session_classify(g.ontology, std::nullopt, false);
-  ASSERT_TRUE(first.has_value());
-  el::ElSession session = std::move(first->second);
+  std::optional<el::ElSession> session;
+  ASSERT_TRUE(classify_kept(g.ontology, session).has_value());
   int incremental = 0;
   for (int round = 0; round < 10; ++round) {
     // Batches grow from 1 to 19 draws, 100 over the ten rounds, so both tiny and larger updates
     // are tried on the same session.
     add_random_axioms(g, rng, 1 + 2 * round);
-    // The session is moved in and is not usable again until the one returned is moved back. A
-    // failed assertion leaves the test at once, so the emptied one is not passed on.
-    auto next = el::el_session_classify(g.ontology, std::move(session), false);
+    auto next = classify_kept(g.ontology, session);
     ASSERT_TRUE(next.has_value());
-    session = std::move(next->second);
-    if (session.last_path == el::ElSessionPath::Incremental) ++incremental;
-    auto full = el::el_session_classify(g.ontology, std::nullopt, false);
-    ASSERT_EQ(pairs(next->first.taxonomy), pairs(full->first.taxonomy)) << "round " << round;
-    ASSERT_EQ(next->first.taxonomy.equivalences, full->first.taxonomy.equivalences) << "round " << round;
-    auto u1 = next->first.taxonomy.unsatisfiable, u2 = full->first.taxonomy.unsatisfiable;
+    if (session->last_path == el::ElSessionPath::Incremental) ++incremental;
+    auto full = classify_fresh(g.ontology);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(pairs(next->taxonomy), pairs(full->taxonomy)) << "round " << round;
+    ASSERT_EQ(next->taxonomy.equivalences, full->taxonomy.equivalences) << "round " << round;
+    auto u1 = next->taxonomy.unsatisfiable, u2 = full->taxonomy.unsatisfiable;
     // The order of unsatisfiable classes may differ between an update and a full build; only the
     // membership has to agree.
     std::sort(u1.begin(), u1.end());
@@ -152,21 +176,20 @@
 TEST(IncrementalRuns, ThreeHundredUpdatesAgreeWithFullBuild) {
   auto g = bench::generate_el_ontology(200, 17);
   std::mt19937 rng(17);
-  auto first = el::el_session_classify(g.ontology, std::nullopt, false);
-  ASSERT_TRUE(first.has_value());
-  el::ElSession session = std::move(first->second);
+  std::optional<el::ElSession> session;
+  ASSERT_TRUE(classify_kept(g.ontology, session).has_value());
   for (int round = 0; round < 300; ++round) {
     add_random_axioms(g, rng, 1, false);
-    auto next = el::el_session_classify(g.ontology, std::move(session), false);
+    auto next = classify_kept(g.ontology, session);
     ASSERT_TRUE(next.has_value());
-    session = std::move(next->second);
     // Full builds are costly, so three rounds are checked: 149, well before 255 updates, 260, soon
     // after them, and 299, the last. An error made in between has to survive in the session to be
     // seen here.
     if (round != 149 && round != 260 && round != 299) continue;
-    auto full = el::el_session_classify(g.ontology, std::nullopt, false);
-    ASSERT_EQ(pairs(next->first.taxonomy), pairs(full->first.taxonomy)) << "round " << round;
-    ASSERT_EQ(next->first.taxonomy.equivalences, full->first.taxonomy.equivalences) << "round " << round;
+    auto full = classify_fresh(g.ontology);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(pairs(next->taxonomy), pairs(full->taxonomy)) << "round " << round;
+    ASSERT_EQ(next->taxonomy.equivalences, full->taxonomy.equivalences) << "round " << round;
   }
 }
 
@@ -223,21 +246,18 @@
   // Added before the first classification, so the kept session already holds collapsed cycles and
   // nominals when the additions arrive. Only 50 classes are asked for, to make them collide.
   add_cycles_and_nominals(g, rng, 10);
-  auto first = el::el_session_classify(g.ontology, std::nullopt, false);
-  ASSERT_TRUE(first.has_value());
-  el::ElSession session = std::move(first->second);
+  std::optional<el::ElSession> session;
+  ASSERT_TRUE(classify_kept(g.ontology, session).has_value());
   int incremental = 0;
   for (int round = 0; round < 6; ++round) {
     add_cycles_and_nominals(g, rng, 2 + round);
-    auto next = el::el_session_classify(g.ontology, std::move(session), false);
+    auto next = classify_kept(g.ontology, session);
     ASSERT_TRUE(next.has_value());
-    session = std::move(next->second);
-    if (session.last_path == el::ElSessionPath::Incremental) ++incremental;
-    auto full_session = el::el_session_classify(g.ontology, std::nullopt, false);
-    ASSERT_TRUE(full_session.has_value());
-    const auto& full = full_session->first;
-    ASSERT_EQ(next->first.inconsistent, full.inconsistent) << "round " << round;
-    auto u1 = next->first.taxonomy.unsatisfiable, u2 = full.taxonomy.unsatisfiable;
+    if (session->last_path == el::ElSessionPath::Incremental) ++incremental;
+    auto full = classify_fresh(g.ontology);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(next->inconsistent, full->inconsistent) << "round " << round;
+    auto u1 = next->taxonomy.unsatisfiable, u2 = full->taxonomy.unsatisfiable;
     // Needed for more than the comparison: the binary searches below run on u1. As u1 and u2 are
     // then asserted equal, filtering both taxonomies by u1 is fair.
     std::sort(u1.begin(), u1.end());
@@ -252,7 +272,7 @@
       return p;
     };
     {
-      auto a = satisfiable(next->first.taxonomy), b = satisfiable(full.taxonomy);
+      auto a = satisfiable(next->taxonomy), b = satisfiable(full->taxonomy);
       // A plus marks an edge only the update has, a minus one only the full build has, as entity
       // ids: " +(12,7)" is an extra edge from 12 to 7.
       std::string diff;
@@ -272,7 +292,7 @@
       }
       return out;
     };
-    ASSERT_EQ(groups(next->first.taxonomy), groups(full.taxonomy)) << "round " << round;
+    ASSERT_EQ(groups(next->taxonomy), groups(full->taxonomy)) << "round " << round;
   }
   EXPECT_GT(incremental, 0);
 }
@@ -298,36 +318,27 @@
 TEST_P(IncrementalRandom, UpdatedTaxonomyIsTheExtractedOne) {
   auto g = bench::generate_el_ontology(800, GetParam() + 200);
   std::mt19937 rng(GetParam() + 200);
-  auto first = el::el_session_classify(g.ontology, std::nullopt, false);
-  ASSERT_TRUE(first.has_value());
-  el::ElSession session = std::move(first->second);
+  std::optional<el::ElSession> session;
+  ASSERT_TRUE(classify_kept(g.ontology, session).has_value());
   int updated = 0;
   for (int round = 0; round < 24; ++round) {
     // Rounds 5, 11, 17 and 23 add a cycle, a nominal or the like; the others draw one to three
     // random axioms.
     if (round % 6 == 5) add_cycles_and_nominals(g, rng, 1);
     else add_random_axioms(g, rng, 1 + round % 3);
-    auto next = el::el_session_classify(g.ontology, std::move(session), false);
+    auto next = classify_kept(g.ontology, session);
     ASSERT_TRUE(next.has_value());
-    session = std::move(next->second);
-    if (session.taxonomy_updated) ++updated;
+    if (session->taxonomy_updated) ++updated;
     bool inconsistent = false;
     // Extracted from the very index the session holds, so a mismatch points at the row-by-row
     // update and not at the rules that filled the index.
-    const core::Taxonomy whole = el::taxonomy_of_index(g.ontology, session.index, inconsistent);
-    // Refers into next->first, which stays in place when next->second is moved out, so it is still
-    // valid for the comparison after the repeated call.
-    const core::Taxonomy& got = next->first.taxonomy;
-    ASSERT_EQ(next->first.inconsistent, inconsistent) << "round " << round;
-    ASSERT_EQ(got.subsumptions, whole.subsumptions) << "round " << round;
-    ASSERT_EQ(got.equivalences, whole.equivalences) << "round " << round;
-    ASSERT_EQ(got.unsatisfiable, whole.unsatisfiable) << "round " << round;
+    const core::Taxonomy whole = el::taxonomy_of_index(g.ontology, session->index, inconsistent);
+    ASSERT_NO_FATAL_FAILURE(assert_same_classification(*next, whole, inconsistent, round));
     // A classification of the unchanged ontology answers the same again.
-    auto again = el::el_session_classify(g.ontology, std::move(session), false);
+    auto again = classify_kept(g.ontology, session);
     ASSERT_TRUE(again.has_value());
-    session = std::move(again->second);
-    ASSERT_EQ(session.last_path, el::ElSessionPath::Reuse);
-    ASSERT_EQ(again->first.taxonomy, got) << "round " << round;
+    ASSERT_EQ(session->last_path, el::ElSessionPath::Reuse);
+    ASSERT_EQ(again->taxonomy, next->taxonomy) << "round " << round;
   }
   EXPECT_GT(updated, 0);
 }
@@ -343,9 +354,8 @@
   std::mt19937 rng(GetParam() + 300);
   std::uniform_int_distribution<std::size_t> cls(0, g.classes.size() - 1);
   auto c = [&] { return g.classes[cls(rng)]; };
-  auto first = el::el_session_classify(o, std::nullopt, false);
-  ASSERT_TRUE(first.has_value());
-  el::ElSession session = std::move(first->second);
+  std::optional<el::ElSession> session;
+  ASSERT_TRUE(classify_kept(o, session).has_value());
   std::vector<core::EntityId> made_equivalent;
   int updated = 0;
   for (int round = 0; round < 40; ++round) {
@@ -391,18 +401,12 @@
         (void)core::add_axiom(o, core::CoreAxiom::SubClassOf{a, b});
         break;
     }
-    auto next = el::el_session_classify(o, std::move(session), false);
+    auto next = classify_kept(o, session);
     ASSERT_TRUE(next.has_value());
-    session = std::move(next->second);
-    if (session.taxonomy_updated) ++updated;
-    auto fresh = el::el_session_classify(o, std::nullopt, false);
+    if (session->taxonomy_updated) ++updated;
+    auto fresh = classify_fresh(o);
     ASSERT_TRUE(fresh.has_value());
-    const core::Taxonomy& got = next->first.taxonomy;
-    const core::Taxonomy& want = fresh->first.taxonomy;
-    ASSERT_EQ(next->first.inconsistent, fresh->first.inconsistent) << "round " << round;
-    ASSERT_EQ(got.subsumptions, want.subsumptions) << "round " << round;
-    ASSERT_EQ(got.equivalences, want.equivalences) << "round " << round;
-    ASSERT_EQ(got.unsatisfiable, want.unsatisfiable) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(assert_same_classification(*next, fresh->taxonomy, fresh->inconsistent, round));
   }
   // More than half of the 40 rounds must take the row-by-row update, a stricter demand than the
   // single one asked for elsewhere.
